The damaged-entry cases for the panel and icon packs spoil a frame's bytes but leave its encoding tag sound. Cover pictures and icons whose tag is unknown or names a different kind of run, because a drawer would misread such a frame.

The last entry of the case table, "icon not a frame", takes two bytes off the end of an icon, so the frame no longer holds its last row whole. That pins down the length of the data, but not the encoding tag in the frame header. A frame can be complete and still be wrong for its drawer if the tag does not match the runs that follow.

Two kinds of mismatch matter. The general frame check, checkSpriteFrame, reads the runs of an unknown tag as 7-bit palette runs. A sound palette frame retagged 0xA4 therefore passes that check by itself, and only a separate look at the tag can refuse it. I choose 0xA4 because it lies between the known tags 0xA3 and 0xA5, so a loader that merely tests a range is caught too. The other mismatch is a known tag over the wrong runs, for which DIRECT suits: its items are two bytes wide, while the palette items of these frames are one byte.

Take the icon at index 2, which is 8 pixels wide. Each of its rows is probably the two bytes 0x88 0x01, a run of eight pixels of index 1. Read as palette runs, the row is whole. Tagged DIRECT, the same run needs two bytes for its colour and the row has only one left, so the frame is broken. Today the table changes this icon only by shortening it; with the new cases it also arrives at full length with the DIRECT tag, and the load has to fail.

I build these frames with a small helper that replaces the last header byte and leaves the size and the runs alone, so the tag is the only possible cause of the failure. Writing arbitrary bytes instead would leave open which check refused them. Both mismatches are applied to a panel entry and to an icon, since the two packs may well be checked in separate places. The loader's contract says that a tag no drawer knows is no picture, so I expect the program to meet these cases as it stands.

@@ -51,6 +51,16 @@
     // their width.
     options.trim = false;
     return encodeSpriteFrame(SpritePicture(width, height, 0x20A040), options);
+}
+
+// A tag between the known ones 0xA3 and 0xA5 that no drawer knows.
+constexpr SpriteEncoding UNKNOWN_ENCODING{0xA4};
+
+// The frame under another encoding tag; its size and its runs stay as they were.
+std::vector<uint8_t> retagged(std::vector<uint8_t> bytes, SpriteEncoding encoding) {
+    // The tag is the last byte of the frame's header.
+    bytes.at(SPRITE_HEADER_BYTES - 1) = static_cast<uint8_t>(encoding);
+    return bytes;
 }
 
 std::vector<uint8_t> font() {
@@ -269,6 +279,15 @@
          }},
         {"panel without its last button", [](Records& p, Records&) { p.resize(16); }},
         {"icon not a frame", [](Records&, Records& i) { i[2].resize(i[2].size() - 2); }},
+        // Whole frames of palette runs under a wrong tag: direct runs take two bytes an item, so
+        // the rows of a frame tagged DIRECT end inside a run.
+        {"panel picture with an unknown tag",
+         [](Records& p, Records&) { p[2] = retagged(p[2], UNKNOWN_ENCODING); }},
+        {"button frame tagged for other runs",
+         [](Records& p, Records&) { p[13] = retagged(p[13], SpriteEncoding::DIRECT); }},
+        {"icon with an unknown tag", [](Records&, Records& i) { i[0] = retagged(i[0], UNKNOWN_ENCODING); }},
+        {"icon tagged for other runs",
+         [](Records&, Records& i) { i[2] = retagged(i[2], SpriteEncoding::DIRECT); }},
     };
     for (const Case& c : cases) {
         // Damage is done to fresh records each time; otherwise every case after the first would
